The horizontal alignment test cannot tell whether a layout group mixes up the across and up-down parts of an alignment, because UpperLeft, MiddleCenter and LowerRight each use the same step in both directions. It also never looks at the second child, so a misplaced or resized neighbour goes unnoticed. The test should catch both kinds of mistake for every alignment, so that regressions in row placement show up.

The alignment table in this test holds three cases: UpperLeft, MiddleCenter and LowerRight. If I number the steps left, center, right and upper, middle, lower as 0, 1 and 2, these three cases are (0, 0), (1, 1) and (2, 2). The two steps are equal in each case, so a group that used the vertical step across and the horizontal step upwards would still put the first child exactly where the table expects it. That is a natural mistake to make with a nine-value enum, where one step probably comes from a division and the other from a remainder.

UpperRight shows the difference. The correct bottom-left corner of the first child is x 110 and y 80, since all the spare width is on its left and all the spare height is below it. A group with the steps swapped treats it as LowerLeft and gives x 0 and y 0. The present table has no row for UpperRight, so this error passes. With the new row, both coordinate checks fail. The remaining five alignments follow from the same spare amounts of 110 and 80 and their halves, 55 and 40. I list all nine alignments instead of one off-diagonal case, because each costs a single line and a special case that goes wrong for one value is then caught too.

The second gap is in the loop. It creates a child called "second" but drops the pointer, and only the first child's rectangle is read. The second child matters to the result only through the 90 units that the pair takes up. For MiddleCenter the first child must be at x 55 and y 40, and the second at x 105 and y 40. If the second child were left on top of the first at x 55, the present checks would still pass. I therefore keep the pointer and expect the second child 40 plus 10 to the right of the first, at the same height. Both children are 20 high, so their bottom edges coincide in every alignment.

I derive the second position from firstX and firstY rather than adding two more columns to Case. The offset of 50 is the same for every alignment, and spelling it as 40 + 10 shows that it is the child's width plus the spacing. I also check that both children keep their 40 x 20 size, because the loop switches on neither controlChildWidth nor controlChildHeight. Without that, a child stretched from the correct corner would go unnoticed.

The existing checks on the first child stay as they are, and the new ones use the same tolerance of 1e-3f. SCOPED_TRACE already names the failing alignment, and separate EXPECT_NEAR calls show which child and which field is wrong. The test still covers only the horizontal group here. Nothing in the layout code has to change, because the expected values follow from the sizes, the spacing and the meaning of the alignment names.

@@ -103,9 +103,18 @@
     };
     // The two children and the gap take 40 + 10 + 40 = 90 of 200, leaving 110 spare across and 100
     // - 20 = 80 spare upwards. Centring uses half of each, 55 and 40.
+    // UpperLeft, MiddleCenter and LowerRight take the same step both ways, so they alone would
+    // not notice a group that swaps the across and upwards parts of an alignment. The other six
+    // do.
     const Case cases[] = {
         {LayoutGroup::Alignment::UpperLeft, 0, 80},
+        {LayoutGroup::Alignment::UpperCenter, 55, 80},
+        {LayoutGroup::Alignment::UpperRight, 110, 80},
+        {LayoutGroup::Alignment::MiddleLeft, 0, 40},
         {LayoutGroup::Alignment::MiddleCenter, 55, 40},
+        {LayoutGroup::Alignment::MiddleRight, 110, 40},
+        {LayoutGroup::Alignment::LowerLeft, 0, 0},
+        {LayoutGroup::Alignment::LowerCenter, 55, 0},
         {LayoutGroup::Alignment::LowerRight, 110, 0},
     };
     for (const Case& k : cases) {
@@ -116,11 +125,20 @@
         layout->spacing = 10;
         layout->childAlignment = k.align;
         GameObject* first = t.Box("first", row, {0, 0, 40, 20});
-        t.Box("second", row, {0, 0, 40, 20});
+        GameObject* second = t.Box("second", row, {0, 0, 40, 20});
         layout->RebuildIfDirty();
         const Rect r = first->rect.WorldRect();
         EXPECT_NEAR(r.x, k.firstX, 1e-3f);
         EXPECT_NEAR(r.y, k.firstY, 1e-3f);
+        // The pair moves as one: the second child stays a width and a gap to the right of the
+        // first, at the same height. Neither size is controlled, so both children keep theirs.
+        const Rect s = second->rect.WorldRect();
+        EXPECT_NEAR(s.x, k.firstX + 40 + 10, 1e-3f);
+        EXPECT_NEAR(s.y, k.firstY, 1e-3f);
+        EXPECT_NEAR(r.w, 40, 1e-3f);
+        EXPECT_NEAR(r.h, 20, 1e-3f);
+        EXPECT_NEAR(s.w, 40, 1e-3f);
+        EXPECT_NEAR(s.h, 20, 1e-3f);
     }
 
     UiTest t;
